Each of the knight's animation states is described in two places. Its limb poses sit with its clip, while the turn and size of the whole figure are partly set in separate lists near the end of MakePlayerAnimations. Whoever adds a state has to remember those lists. If they forget, the knight can stay rotated or squashed from the previous state.

Please make each state's motion readable in one place. A state that says nothing about the whole figure should stand upright at normal size. The seven existing states must look and time exactly as they do now.

A clip in MakePlayerAnimations is put together in stages. Clip makes an empty AnimationClip from a name, a length in seconds and a loop flag. Keys then writes the limb poses. The turn and scale of the whole figure, which are curves on kRig, come from somewhere else: a loop next to the clip for doubleJump and death, four AddKey calls further down for the jump's stretch, and two loops over hand-kept lists of clips for everything else.

Those two lists are the weak point. The first gives run, jump, stomp, bash and swim a localRotationZ of 0. The second gives every clip except jump a localScale.x and localScale.y of 1. Which list a clip belongs in depends on whether it already turns or stretches, and that is decided many lines earlier. Nothing ties the two decisions together.

Today the lists are complete. Five clips take their rotation from the first loop, and doubleJump and death bring their own. Six clips take their scale from the second loop, and jump brings its own. So no existing state looks wrong, and what I am fixing is the way the next state can go wrong. A clip that misses a list has no curve for that property, so playing it writes nothing there. The rig then probably keeps whatever the last state wrote.

That leftover would be easy to see. The death clip ends with the rig turned 90 degrees, and its last rotation key is at two poses. The double jump can be interrupted at any angle of its flip. Suppose an eighth state has limb poses but is missing from the first list. Under the present lines, entering it after a flip cut off at -135 degrees leaves the knight at -135, because no curve brings localRotationZ back to 0. Under the new lines the same state gets a rotation key of 0 and scale keys of 1 without anyone asking for them.

The remedy is to make the whole figure's motion an input of Clip, next to the limb poses. I describe it with a small struct, FigureKey, which holds a time counted in poses, a turn in degrees and a scale on each axis. Its defaults are pose 0, turn 0 and scale 1. Clip takes a list of these and writes all three curves for each entry. When the caller passes no list, the default is a single default FigureKey, so the figure is held upright at its own size for the whole clip.

I considered adding these fields to Pose instead, since Keys already writes kRig's localPosition.y from the bob. That does not fit, because Keys writes stepped curves, whereas the flip, the fall and the stretch move smoothly between their keys. The double jump also has a single limb pose but five rotation keys, so the two lists do not even share a length. Keeping them as separate arguments lets limbs snap and the figure glide.

A smaller option is to have Clip write the neutral keys first and let the special clips overwrite them. A key at an existing time does replace the old one, so the values would come out right. But the curve would already exist in whatever mode the neutral key chose, and each special clip would have to switch it back if that mode were Step. It would also leave the turn of a state in loops apart from its poses, which is half of the present problem.

On interpolation, AddKey creates a new curve as linear, and the jump's stretch already relies on that. I rely on it for all three figure curves. The held values change from Step to Linear mode, but a curve with one key holds that value at any time, and a line between two equal values stays at that value. Some curves do gain keys: the jump's rotation now has two keys of 0, and the double jump's scale has five keys of 1 on each axis. The values they give remain the same, and only code that counts keys would notice.

For the double jump I keep the five rotation keys at poses 0 to 4, from 0 down to -360 in steps of 90. Two keys would draw the same line, but keeping all five leaves the rotation curve's key times and values as they are. At 0.125 s, which is one and a half poses, the present loop gives -135 degrees and the new list gives -135 as well. The death clip at that time gives 67.5 degrees either way, halfway between 45 and 90.

The jump is the clip whose description moves the most. Its stretch starts at 0.9 wide and 1.12 tall and returns to 1 at two poses. One pose in, that means 0.95 and 1.06, both before and after. The clip is also two poses long, so the stretch ends exactly when the clip does.

Clip can take over two more details that every call repeats. It accepts the StateId itself and reads name() from it, and it takes the length in poses and multiplies by kPose. The bash passes 12 where it used to pass 12 * kPose, which is still the 1 s its comment promises. The footstep events stay as separate AddEvent calls, since only the run has them. MakePlayerAnimations keeps its signature, and the player template that hands its result to an Animator needs no change.

A test should walk every state of the controller and check that its clip has curves for localRotationZ, localScale.x and localScale.y on the rig. That pins the rule for future states as well. Beside it, I would evaluate the double jump, death and jump curves at a pose and between poses against the numbers above. For run, stomp, bash and swim, rotation 0 and scale 1 at the start and end of the clip are enough. Clip lengths are worth checking too, because they are now given in poses.

@@ -24,6 +24,12 @@
   float armL, armR, legL, legR, bob = 0, lean = 0;
 };
 
+// One key of the whole figure's motion, `pose` key poses into the clip: its turn in degrees
+// (negative rolls forward) and its size. The defaults are upright, at its own size.
+struct FigureKey {
+  float pose = 0, turn = 0, scaleX = 1, scaleY = 1;
+};
+
 // Writes `poses` as stepped keys, one every `step` seconds.
 void Keys(AnimationClip& clip, std::initializer_list<Pose> poses, float step) {
   float t = 0;
@@ -41,55 +47,48 @@
   }
 }
 
-std::shared_ptr<AnimationClip> Clip(std::string_view name, float length, bool loop) {
-  return std::make_shared<AnimationClip>(std::string(name), length, loop);
+// The clip that `state` plays, `length` key poses long: the parts snap through `poses` while the
+// whole figure glides along `figure`. Every clip sets the figure's turn and size, so that no
+// state keeps what the one before it left; by default the figure is held upright at its own size.
+std::shared_ptr<AnimationClip> Clip(StateId state, float length, bool loop, std::initializer_list<Pose> poses,
+                                    std::initializer_list<FigureKey> figure = {FigureKey{}}) {
+  auto clip = std::make_shared<AnimationClip>(std::string(state.name()), length * kPose, loop);
+  Keys(*clip, poses, kPose);
+  for (const FigureKey& k : figure) {  // new curves are linear, which is the glide
+    clip->AddKey(kRig, "localRotationZ", k.pose * kPose, k.turn);
+    clip->AddKey(kRig, "localScale.x", k.pose * kPose, k.scaleX);
+    clip->AddKey(kRig, "localScale.y", k.pose * kPose, k.scaleY);
+  }
+  return clip;
 }
 }  // namespace
 
 std::shared_ptr<const AnimatorController> MakePlayerAnimations() {
-  auto run = Clip(playerStates::NewRun.name(), 4 * kPose, true);
-  Keys(*run,
-       {{-35, 35, 30, -30, 0}, {-10, 10, 5, -5, 0.28f}, {35, -35, -30, 30, 0}, {10, -10, -5, 5, 0.28f}}, kPose);
+  auto run = Clip(playerStates::NewRun, 4, true,
+                  {{-35, 35, 30, -30, 0}, {-10, 10, 5, -5, 0.28f}, {35, -35, -30, 30, 0}, {10, -10, -5, 5, 0.28f}});
   run->AddEvent(0, "PlayFootstep");  // each foot lands
   run->AddEvent(2 * kPose, "PlayFootstep");
 
-  auto jump = Clip(playerStates::NewJump.name(), 2 * kPose, false);
-  Keys(*jump, {{120, 150, 35, -15, 0.28f}, {130, 160, 45, -10, 0.28f}}, kPose);  // arms up, legs tucked
+  // Arms up, legs tucked; a stretch as the knight leaves the ground, easing back within two poses.
+  auto jump = Clip(playerStates::NewJump, 2, false, {{120, 150, 35, -15, 0.28f}, {130, 160, 45, -10, 0.28f}},
+                   {{0, 0, 0.9f, 1.12f}, {2, 0, 1, 1}});
 
   // A forward flip of the whole figure.
-  auto doubleJump = Clip(playerStates::DoubleJump.name(), 5 * kPose, false);
-  Keys(*doubleJump, {{160, 160, 60, 60, 0.28f}}, kPose);
-  for (int i = 0; i <= 4; ++i)
-    doubleJump->AddKey(kRig, "localRotationZ", i * kPose, -90.f * float(i)).SetInterpolation(CurveInterpolation::Linear);
+  auto doubleJump = Clip(playerStates::DoubleJump, 5, false, {{160, 160, 60, 60, 0.28f}},
+                         {{0, 0}, {1, -90}, {2, -180}, {3, -270}, {4, -360}});
 
-  auto stomp = Clip(playerStates::ButtStomp.name(), 2 * kPose, false);
-  Keys(*stomp, {{170, 170, 80, 80, 0.55f}, {175, 175, 90, 90, 0.55f}}, kPose);  // balled up, knees high
+  auto stomp = Clip(playerStates::ButtStomp, 2, false,
+                    {{170, 170, 80, 80, 0.55f}, {175, 175, 90, 90, 0.55f}});  // balled up, knees high
 
-  auto bash = Clip(playerStates::ShoulderBash.name(), 12 * kPose, false);  // held for the whole 1 s bash
-  Keys(*bash, {{-40, 90, -35, 30, 0, -20}, {-45, 95, -40, 35, 0, -25}}, kPose);  // fist forward, leaning in
+  auto bash = Clip(playerStates::ShoulderBash, 12, false,  // held for the whole 1 s bash
+                   {{-40, 90, -35, 30, 0, -20}, {-45, 95, -40, 35, 0, -25}});  // fist forward, leaning in
 
-  auto swim = Clip(playerStates::Swim.name(), 4 * kPose, true);
-  Keys(*swim, {{160, 20, 20, -20, 0.28f}, {90, 90, -20, 20, 0}, {20, 160, 20, -20, 0.28f}, {90, 90, -20, 20, 0}},
-       kPose);
+  auto swim = Clip(playerStates::Swim, 4, true,
+                   {{160, 20, 20, -20, 0.28f}, {90, 90, -20, 20, 0}, {20, 160, 20, -20, 0.28f}, {90, 90, -20, 20, 0}});
 
-  auto death = Clip(playerStates::Death.name(), 3 * kPose, false);
-  Keys(*death, {{100, -100, 30, -30, 0.28f}, {120, -120, 40, -40, 0.55f}, {150, -150, 50, -50, 0.55f}}, kPose);
-  for (int i = 0; i <= 2; ++i)
-    death->AddKey(kRig, "localRotationZ", i * kPose, 45.f * float(i)).SetInterpolation(CurveInterpolation::Linear);
-
-  // A stretch as the knight leaves the ground, easing back within two poses.
-  jump->AddKey(kRig, "localScale.y", 0, 1.12f);
-  jump->AddKey(kRig, "localScale.y", 2 * kPose, 1.f);
-  jump->AddKey(kRig, "localScale.x", 0, 0.9f);
-  jump->AddKey(kRig, "localScale.x", 2 * kPose, 1.f);
-
-  // States that do not turn or stretch the figure hold it upright at its own size.
-  for (auto* clip : {run.get(), jump.get(), stomp.get(), bash.get(), swim.get()})
-    clip->AddKey(kRig, "localRotationZ", 0, 0).SetInterpolation(CurveInterpolation::Step);
-  for (auto* clip : {run.get(), doubleJump.get(), stomp.get(), bash.get(), swim.get(), death.get()}) {
-    clip->AddKey(kRig, "localScale.x", 0, 1).SetInterpolation(CurveInterpolation::Step);
-    clip->AddKey(kRig, "localScale.y", 0, 1).SetInterpolation(CurveInterpolation::Step);
-  }
+  auto death = Clip(playerStates::Death, 3, false,
+                    {{100, -100, 30, -30, 0.28f}, {120, -120, 40, -40, 0.55f}, {150, -150, 50, -50, 0.55f}},
+                    {{0, 0}, {1, 45}, {2, 90}});
 
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState(playerStates::NewRun, run);
